The backup writer tests promise that a failed or cancelled export leaves the chosen file as it was, but they check only part of that. The injected-failure cases always start with an existing backup and try few combinations of a staging failure with a failure beside the target. The cancel rounds on both routes start with no file, and file modes are checked without forcing the fallback. Please check failures and cancels for a first backup as well as a replacement, with the known staging and target failures combined, and file modes on both routes. A regression on the less travelled path could otherwise cost someone a backup unnoticed.

The promise under test has two independent dimensions. One is the route the bytes take: a part in the staging folder, or a part beside the target when staging cannot serve. The other is what stands at the target beforehand: nothing for a first backup, or an earlier backup that is being replaced. The present tests each fix one of these dimensions and vary at most the other, so several combinations are never exercised.

The failure test shows this most clearly. Its loop calls `writeFile(target(), previous)` before each row, so every row is a replacement. If a failure on a first backup left a truncated file under the chosen name, no row would notice it, because none begins without a file. That matters, because a user who sees a file with the expected name will probably believe the backup exists.

The cancel test has the opposite bias. Its loop over `fallback` calls `QFile::remove(target())` at the start of each round, so a cancel during the last copy is only checked against an absent target. The block after the loop does start with `previous`, but its cancel function returns true from the first call and it injects no `EXDEV`. A cancel that arrives after the flush beside an existing backup is therefore not covered there.

The mode test uses `PosixBackupFileSystem` directly and injects nothing. In a temporary directory on one device the rename out of staging works, so the write probably never needs the fallback. A new file having mode 0600, and a replaced one keeping 0644, is thus established only for the ordinary route.

The failure rows have a second weakness. Take "disk full everywhere", with `ENOSPC` on the write in both places. The expected result is `noSpace` and the expected content is `previous`. A writer that gave up after the first `ENOSPC` would produce exactly the same two values, so the row cannot tell a failed second attempt from one that was never made. The call log of `FaultyFileSystem` can settle it, because `createExclusive` records "create" with the path before any fault is thrown.

For the failures I build the cases from two short tables. There are four staging faults that the current rows already show to be recoverable: a refused folder with `EACCES`, a full disk on write, a full disk on flush, and `EXDEV` on rename. There are four faults beside the target: `EACCES` on create, `ENOSPC` on write, `ENOSPC` on commit, and `EPERM` on rename. Each staging fault alone must end in `saved`, and each pair must end in the result that belongs to the second fault. That gives 20 cases, and with the separate rename-refused row there are 21, each run for both states of the target.

I considered simply appending more handwritten rows. Every row would repeat its expected result, although the existing comment already states the rule that the error of the second attempt decides. Composing the cases states that rule once, and a staging fault added later is automatically combined with every target fault. The old rows all reappear in the composed list, so no check is lost.

The row with `EPERM` on both renames stays separate. The header promises the fallback when the file cannot be staged and names another device and a full staging folder as examples. The present row proves only that the outcome is `failed`, not that a second attempt takes place. I therefore keep its existing expectations and make no claim about its route, instead of letting the test assert something that its current form does not establish.

As a concrete example, take `EXDEV` on the staging rename followed by `ENOSPC` on the commit beside the target, with no earlier backup. The present table has `EXDEV` with a full disk on write, but not on commit, and it always begins with the 19 bytes of `previous`. With the composed cases the write must return `noSpace`, `QFile::exists(target())` must be false, no ".part" file may remain, and the log must contain a "create" for a path beginning with the target name and a dot.

As a second example, take a cancel on the fallback route while a backup exists. At present the round with `fallback` set removes the target first, so the only possible check is that no file appears. With the new starting state, the staging commit leaves `cancelled` false, the rename fails with `EXDEV`, and the commit beside the target sets it to true. The result is `cancelled`, and the target must still hold `previous`. Without an earlier backup the same sequence must leave no target at all, as today.

Since the cases run in a loop within one fixture, state can leak from one into the next. The target is removed and, where needed, written again before each run. For the failures I also clear the staging folder, because otherwise only the cases before the first successful `mkdir` would meet a folder that does not exist yet. `removeRecursively` also returns true for a directory that is not there, so it can be asserted. A parameterised suite would isolate the cases too, but the loops with `SCOPED_TRACE` are how these tests are already written.

For the modes I wrap the existing sequence in a loop over both routes and use `FaultyFileSystem`, which delegates to the real POSIX implementation. The umask stays at 022, so 0600 remains a meaningful result for a new file. I also check after each pair of writes whether a part was created beside the target: it must be so on the fallback route and must not be so on the staging route. Without that, a fault that matched no path would let both rounds quietly test the same route.

A few shared helpers keep this readable: one prepares the target, one forces the fallback with `EXDEV`, one checks that the target is untouched, and one reads the log. The untouched check compares existence as well as content, because `readAll` returns its marker for any file that cannot be opened, not just for a missing one. The trace names both dimensions, so a failing combination can be identified from the output. The introductory comment has to change too, since the mode test no longer uses the POSIX class directly.

I leave faults on "sync" out. Whether a backup counts as `saved` when the folder cannot be flushed after the rename is a decision of the writer that the header does not state, so an expectation would be a guess. All the new expectations rest on results that the current tests already establish for one half of the combinations, or on the promises in the header. No production behaviour changes.

@@ -1,5 +1,6 @@
-// The crash-safe writer over real files with injected failures: the chosen file is either the
-// previous one or the complete new one, and no ".part" file is ever left behind by this run.
+// The crash-safe writer over real files with injected failures: the chosen file is either what it
+// was before (absent, for a first backup) or the complete new one, and no ".part" file is ever left
+// behind by this run.
 #include "settings/backup/backup_file_writer.h"
 #include "settings/backup/backup_file_system.h"
 #include "settings/backup/backup_text_file.h"
@@ -11,10 +12,14 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orvanta {
 namespace {
@@ -25,8 +30,8 @@
 // target's content and the files left around it. The writer tries a part in the staging folder
 // first and one beside the target second, so the fixture has a path predicate for each place, and
 // FaultyFileSystem throws a chosen errno where a predicate matches. That wrapper also logs the
-// operations it checks, which shows the route a backup took. Tests about abandoned parts and file
-// modes use PosixBackupFileSystem directly. The last two tests cover readTextFile alone.
+// operations it checks, which shows the route a backup took. Tests about abandoned parts use
+// PosixBackupFileSystem directly. The last two tests cover readTextFile alone.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
@@ -41,6 +46,25 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// The two places a part file can be in, and so the two routes a backup can take to its target.
+enum class Where { staging, beside };
+constexpr Where kRoutes[] = {Where::staging, Where::beside};
+
+// What is at the target when a write starts: nothing for a first backup, or an earlier backup.
+enum class Before { nothing, backup };
+constexpr Before kBefores[] = {Before::nothing, Before::backup};
+
+// The names for SCOPED_TRACE.
+const char* describe(Where route)
+{
+    return route == Where::staging ? "through the staging folder" : "beside the target";
+}
+
+const char* describe(Before before)
+{
+    return before == Before::nothing ? "first backup" : "replacing a backup";
 }
 
 // GoogleTest builds a new fixture for each test, so none sees the files of another, and
@@ -91,6 +115,41 @@
         // The trailing dot leaves out the target itself: "x.json.0123.part" matches, "x.json" does
         // not.
         return [t = target()](const QString& path) { return path.startsWith(t + QLatin1Char('.')); };
+    }
+
+    // Puts the target into the state a case starts from, whatever the case before it left there.
+    void prepareTarget(Before before) const
+    {
+        QFile::remove(target());
+        if (before == Before::backup)
+            writeFile(target(), previous);
+    }
+
+    // Makes the backup take the given route. The staging folder is the writer's first choice, so
+    // only the other route needs a fault.
+    void sendVia(FaultyFileSystem& files, Where route) const
+    {
+        if (route == Where::beside)
+            files.failOn(QStringLiteral("rename"), inStaging(), EXDEV);
+    }
+
+    // Checks existence on its own as well, because readAll gives its marker for any file that
+    // cannot be opened.
+    void expectUntouched(Before before) const
+    {
+        EXPECT_EQ(QFile::exists(target()), before == Before::backup);
+        if (before == Before::backup) {
+            EXPECT_EQ(readAll(target()), previous);
+        }
+    }
+
+    // Whether the writer tried a part beside the target. The log has the attempt even when the
+    // creation itself was made to fail.
+    bool triedBeside(const FaultyFileSystem& files) const
+    {
+        const QString prefix = QStringLiteral("create ") + target() + QLatin1Char('.');
+        return std::any_of(files.calls.begin(), files.calls.end(),
+                           [&](const QString& call) { return call.startsWith(prefix); });
     }
 
     QTemporaryDir root;
@@ -119,8 +178,6 @@
     EXPECT_NE(renamed, files.calls.end());
 }
 
-enum class Where { staging, beside };
-
 // One fault to inject: an operation name that FaultyFileSystem knows, the place it hits, and the
 // errno it throws.
 struct Injected {
@@ -130,49 +187,80 @@
 };
 
 struct FailureCase {
-    const char* name;
+    std::string name;
     std::vector<Injected> faults;
     BackupWriteResult expected;
+    // Set when the log must show an attempt beside the target. The result alone cannot tell a
+    // second attempt that failed from one that was never made.
+    bool fallsBack;
 };
 
-TEST_F(BackupWriter, KeepsThePreviousFileOnEveryFailureAndLeavesNoPart)
-{
+// Each staging fault alone and together with each fault beside the target.
+std::vector<FailureCase> failureCases()
+{
+    // The result is the one of a write in which this is the last fault.
+    struct PlaceFault {
+        const char* name;
+        Injected fault;
+        BackupWriteResult result;
+    };
     // When both places fail, the error of the second attempt decides the result. ENOSPC in staging
     // followed by EACCES beside the target gives failed, while EXDEV followed by ENOSPC gives
     // noSpace.
-    const std::vector<FailureCase> cases = {
-        // The staging folder cannot take the file: the part beside the target serves.
-        {"staging folder refused", {{"mkdir", Where::staging, EACCES}}, BackupWriteResult::saved},
-        {"staging disk full", {{"write", Where::staging, ENOSPC}}, BackupWriteResult::saved},
-        {"staging flush full", {{"commit", Where::staging, ENOSPC}}, BackupWriteResult::saved},
-        {"other device", {{"rename", Where::staging, EXDEV}}, BackupWriteResult::saved},
-        // Then the part beside the target fails too.
-        {"disk full everywhere", {{"write", Where::staging, ENOSPC}, {"write", Where::beside, ENOSPC}},
-         BackupWriteResult::noSpace},
-        {"flush full everywhere", {{"commit", Where::staging, ENOSPC}, {"commit", Where::beside, ENOSPC}},
-         BackupWriteResult::noSpace},
-        {"other device, target disk full", {{"rename", Where::staging, EXDEV}, {"write", Where::beside, ENOSPC}},
-         BackupWriteResult::noSpace},
-        {"staging full, target folder refused", {{"write", Where::staging, ENOSPC}, {"create", Where::beside, EACCES}},
-         BackupWriteResult::failed},
-        {"rename refused everywhere", {{"rename", Where::staging, EPERM}, {"rename", Where::beside, EPERM}},
-         BackupWriteResult::failed},
-    };
-    for (const FailureCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A row that ends in saved leaves the new bytes in the target, so the old content is put
-        // back before each row. The new file system likewise starts without the faults of the row
-        // before.
-        writeFile(target(), previous);
-        FaultyFileSystem files;
-        for (const Injected& fault : c.faults)
-            files.failOn(QLatin1String(fault.operation), fault.where == Where::staging ? inStaging() : besideTarget(),
-                         fault.code);
-        EXPECT_EQ(write(files), c.expected);
-        // The expected result also settles the content: saved means the complete new bytes,
-        // anything else the untouched previous ones.
-        EXPECT_EQ(readAll(target()), c.expected == BackupWriteResult::saved ? bytes : previous);
-        EXPECT_TRUE(partFiles().isEmpty()) << partFiles().join(QLatin1Char(' ')).toStdString();
+    // The staging folder cannot take the file: the part beside the target serves.
+    const std::vector<PlaceFault> stagingFaults = {
+        {"staging folder refused", {"mkdir", Where::staging, EACCES}, BackupWriteResult::saved},
+        {"staging disk full", {"write", Where::staging, ENOSPC}, BackupWriteResult::saved},
+        {"staging flush full", {"commit", Where::staging, ENOSPC}, BackupWriteResult::saved},
+        {"other device", {"rename", Where::staging, EXDEV}, BackupWriteResult::saved},
+    };
+    // Then the part beside the target fails too.
+    const std::vector<PlaceFault> besideFaults = {
+        {"target folder refused", {"create", Where::beside, EACCES}, BackupWriteResult::failed},
+        {"target disk full", {"write", Where::beside, ENOSPC}, BackupWriteResult::noSpace},
+        {"target flush full", {"commit", Where::beside, ENOSPC}, BackupWriteResult::noSpace},
+        {"target rename refused", {"rename", Where::beside, EPERM}, BackupWriteResult::failed},
+    };
+    std::vector<FailureCase> cases;
+    for (const PlaceFault& first : stagingFaults) {
+        cases.push_back({first.name, {first.fault}, first.result, true});
+        for (const PlaceFault& second : besideFaults)
+            cases.push_back({std::string(first.name) + ", " + second.name, {first.fault, second.fault}, second.result, true});
+    }
+    // Only the result and the files count here, not whether a second attempt was made.
+    cases.push_back({"rename refused everywhere",
+                     {{"rename", Where::staging, EPERM}, {"rename", Where::beside, EPERM}},
+                     BackupWriteResult::failed,
+                     false});
+    return cases;
+}
+
+TEST_F(BackupWriter, KeepsTheTargetAsItWasOnEveryFailureAndLeavesNoPart)
+{
+    for (const FailureCase& c : failureCases()) {
+        for (const Before before : kBefores) {
+            SCOPED_TRACE(c.name + ", " + describe(before));
+            // Each case starts as if it were the first one: the target in its starting state, no
+            // staging folder yet, and a file system without the faults of the case before.
+            prepareTarget(before);
+            ASSERT_TRUE(QDir(staging()).removeRecursively());
+            FaultyFileSystem files;
+            for (const Injected& fault : c.faults)
+                files.failOn(QLatin1String(fault.operation),
+                             fault.where == Where::staging ? inStaging() : besideTarget(), fault.code);
+            EXPECT_EQ(write(files), c.expected);
+            // The expected result also settles the content: saved means the complete new bytes,
+            // anything else the target as it was.
+            if (c.expected == BackupWriteResult::saved) {
+                EXPECT_EQ(readAll(target()), bytes);
+            } else {
+                expectUntouched(before);
+            }
+            EXPECT_TRUE(partFiles().isEmpty()) << partFiles().join(QLatin1Char(' ')).toStdString();
+            if (c.fallsBack) {
+                EXPECT_TRUE(triedBeside(files));
+            }
+        }
     }
 }
 
@@ -194,26 +282,28 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{12}\\.part$")).match(name).hasMatch()) << name.toStdString();
 }
 
-TEST_F(BackupWriter, CancelAfterEitherCopyLeavesNoFile)
-{
-    for (const bool fallback : {false, true}) {
-        SCOPED_TRACE(fallback);
-        // The first round must not leave a target behind that would hide what the second one does.
-        QFile::remove(target());
-        FaultyFileSystem files;
-        if (fallback)
-            files.failOn(QStringLiteral("rename"), inStaging(), EXDEV);
-        // Shared by the commit hook and the writer's cancel check. Without the fallback the
-        // staging commit sets it. With the fallback the staging commit leaves it false, the rename
-        // fails with EXDEV, and only the commit beside the target sets it.
-        bool cancelled = false;
-        // The user presses cancel while the last copy is flushed.
-        files.afterCommit([&](const QString& path) { cancelled = !fallback || !path.startsWith(staging()); });
-        // For this result the writer has to ask again after the flush and before the rename that
-        // would make the file appear.
-        EXPECT_EQ(write(files, [&] { return cancelled; }), BackupWriteResult::cancelled);
-        EXPECT_FALSE(QFile::exists(target()));
-        EXPECT_TRUE(partFiles().isEmpty()) << partFiles().join(QLatin1Char(' ')).toStdString();
+TEST_F(BackupWriter, CancelAfterEitherCopyKeepsTheTargetAsItWas)
+{
+    for (const Where route : kRoutes) {
+        for (const Before before : kBefores) {
+            SCOPED_TRACE(std::string(describe(route)) + ", " + describe(before));
+            prepareTarget(before);
+            FaultyFileSystem files;
+            sendVia(files, route);
+            // Shared by the commit hook and the writer's cancel check. On the staging route the
+            // staging commit sets it. On the other one the staging commit leaves it false, the
+            // rename fails with EXDEV, and only the commit beside the target sets it.
+            bool cancelled = false;
+            // The user presses cancel while the last copy is flushed.
+            files.afterCommit([&](const QString& path) {
+                cancelled = route == Where::staging || !path.startsWith(staging());
+            });
+            // For this result the writer has to ask again after the flush and before the rename
+            // that would make the file appear or replace the earlier one.
+            EXPECT_EQ(write(files, [&] { return cancelled; }), BackupWriteResult::cancelled);
+            expectUntouched(before);
+            EXPECT_TRUE(partFiles().isEmpty()) << partFiles().join(QLatin1Char(' ')).toStdString();
+        }
     }
     writeFile(target(), previous);
     FaultyFileSystem files;
@@ -285,14 +375,22 @@
         // -1 equals no real mode, so a missing file fails the comparison.
         return ::stat(QFile::encodeName(p).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
     };
-    PosixBackupFileSystem files;
-    EXPECT_EQ(write(files), BackupWriteResult::saved);
-    EXPECT_EQ(mode(target()), 0600);
-    // Widens the mode by hand. The second write replaces the file by renaming a new one over it,
-    // so 0644 survives only if the writer carries the mode over.
-    ASSERT_EQ(::chmod(QFile::encodeName(target()).constData(), 0644), 0);
-    EXPECT_EQ(write(files), BackupWriteResult::saved);
-    EXPECT_EQ(mode(target()), 0644);
+    for (const Where route : kRoutes) {
+        SCOPED_TRACE(describe(route));
+        // The file of the round before would pass its mode on to the new one.
+        prepareTarget(Before::nothing);
+        FaultyFileSystem files;
+        sendVia(files, route);
+        EXPECT_EQ(write(files), BackupWriteResult::saved);
+        EXPECT_EQ(mode(target()), 0600);
+        // Widens the mode by hand. The second write replaces the file by renaming a new one over
+        // it, so 0644 survives only if the writer carries the mode over.
+        ASSERT_EQ(::chmod(QFile::encodeName(target()).constData(), 0644), 0);
+        EXPECT_EQ(write(files), BackupWriteResult::saved);
+        EXPECT_EQ(mode(target()), 0644);
+        // A fault that matched no path would make both rounds test the staging route.
+        EXPECT_EQ(triedBeside(files), route == Where::beside);
+    }
     ::umask(mask);
 }
 
